backdrop_image() reads every pixel buffer as RGBA, although PixelBuffer states how many bands its pixels have. A buffer with one, two or three bands therefore comes out with mixed-up colours and too few bytes for its width and height. Backdrops in greyscale, greyscale with alpha and RGB should also reach the renderer as correct BGRA, opaque where the source has no alpha, so that a backdrop does not need an alpha band just to be drawn properly. RGBA buffers, and buffers whose band count is 0 or above 4, must give the same bytes as today.

backdrop_image() copies the bytes of the buffer, walks over the copy in steps of four, swaps the first and third byte of each step, and finally cuts the length down to a multiple of four. That is the right conversion from RGBA to BGRA. It never looks at the bands member of PixelBuffer, however, so the step of four is an assumption about the input and not something the function reads from it.

The assumption fails for ordinary buffers. The image code has to_rgb, which gives three channels, and to_srgb, which keeps alpha only when the image has one, so read_pixels can well return a buffer with fewer than four bands. The caller that publishes the current wallpaper probably passes RGBA, as the parameter name suggests, so I expect no visible fault on that path. Still, a blurred backdrop has little use for alpha, and a three-band buffer is a reasonable thing to hand over.

Take a buffer of width 2 and height 1 with bands equal to 3 and the bytes 10, 20, 30, 40, 50, 60. Today the loop swaps within the first four bytes and stops, because a second step would need eight bytes. The resize then leaves 30, 20, 10, 40. The renderer gets one pixel where the dimensions promise two, and the alpha of that pixel is really the red of the next one. With the band count respected, the result is 30, 20, 10, 255, 60, 50, 40, 255, which is two opaque pixels in BGRA order.

Greyscale fares worse. Two one-band pixels with the values 5 and 9 are only two bytes, so the present code swaps nothing and resizes the vector to zero. The right result repeats each grey value in blue, green and red and sets alpha to 255, giving 5, 5, 5, 255, 9, 9, 9, 255. With two bands, the second byte of each pixel is its alpha and has to be carried over instead of being replaced by 255.

The step through the source and the step through the result now differ, so swapping inside a copy no longer works. I allocate a result of four bytes per whole source pixel and fill it in one pass. To avoid a separate loop for each band count, I describe the source by a small ChannelLayout: the number of bands, the offsets of red, green and blue, and an optional offset of alpha. For grey all three colour offsets are 0. One loop in to_bgra then serves all the layouts, and what distinguishes them stands together in layout_of_bands.

I considered leaving the conversion to to_rgba, which already makes images opaque where the file had no alpha. It works on a WallpaperImage, though, before the pixels are computed, while this function receives a finished PixelBuffer. Each caller would have to remember that step, and forgetting it would still produce wrong colours without any sign. Refusing other band counts is no better, because backdrop_image() returns a plain BackdropImage and has no way to report an error.

The default of the switch needs care. PixelBuffer initialises bands to 0, so code that fills in only the dimensions and bytes gets RGBA treatment today, and I keep that. Counts above 4 also stay on the RGBA path, since I have no meaning to give to further bands. For RGBA itself the bytes do not change: blue comes from offset 2, green from 1, red from 0 and alpha from 3, which is exactly what the swap produces.

An incomplete last pixel must still be dropped. The integer division by the band count takes care of that: ten bytes of RGBA give two pixels and therefore eight bytes, as before, and seven bytes of RGB also give two pixels, with the last byte left out. An empty buffer gives an empty result, because the loop never runs. The ids keep their atomic counter, and width and height are still copied as given. I rename the parameter from rgba to pixels in the definition, since the old name would now be misleading; that does not affect callers.

A test should pin the exact output bytes for one, two, three and four bands, with two pixels each, so that a wrong step shows in the second pixel. The two-band case should use an alpha other than 255, to prove that it is carried over. It is also worth checking a buffer with bands left at 0 against the same bytes with bands set to 4, and an RGB buffer with a stray byte at the end.

@@ -1,7 +1,7 @@
 /*
  * Turns wallpaper items, dates, paths and pixels into the plain values that the widget and its
  * renderer take. collect_strip_entries() builds the strip and uses the date and path helpers for
- * each entry, while backdrop_image() prepares the pixels separately.
+ * each entry, while backdrop_image() separately turns grey, RGB or RGBA pixels into BGRA.
  */
 #include "src/app/current_wallpaper_view.h"
 
@@ -13,6 +13,49 @@
 #include <fmt/format.h>
 
 namespace kivora::app {
+
+namespace {
+
+// Where the channels of one source pixel stand, as offsets from its first byte.
+struct ChannelLayout {
+  std::size_t bands;
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+  std::optional<std::size_t> alpha;  // absent: the pixel is opaque
+};
+
+// The layout that a band count stands for. Any count outside 1 to 3 is read as RGBA, also the 0
+// of a buffer that does not state its bands.
+ChannelLayout layout_of_bands(uint32_t bands) {
+  switch (bands) {
+    case 1:
+      return {.bands = 1, .red = 0, .green = 0, .blue = 0, .alpha = std::nullopt};
+    case 2:
+      return {.bands = 2, .red = 0, .green = 0, .blue = 0, .alpha = 1};
+    case 3:
+      return {.bands = 3, .red = 0, .green = 1, .blue = 2, .alpha = std::nullopt};
+    default:
+      return {.bands = 4, .red = 0, .green = 1, .blue = 2, .alpha = 3};
+  }
+}
+
+// The whole pixels as BGRA. Drops an incomplete last pixel: 10 bytes of RGBA become 8.
+std::vector<uint8_t> to_bgra(const std::vector<uint8_t>& bytes, const ChannelLayout& from) {
+  const std::size_t count = bytes.size() / from.bands;
+  std::vector<uint8_t> bgra(count * 4);
+  const uint8_t* in = bytes.data();
+  uint8_t* out = bgra.data();
+  for (std::size_t done = 0; done < count; ++done, in += from.bands, out += 4) {
+    out[0] = in[from.blue];
+    out[1] = in[from.green];
+    out[2] = in[from.red];
+    out[3] = from.alpha ? in[*from.alpha] : uint8_t{0xff};
+  }
+  return bgra;
+}
+
+}  // namespace
 
 std::string format_local_short_date(const std::optional<json::UtcTime>& at) {
   if (!at) return "";
@@ -57,18 +100,15 @@
   return strip;
 }
 
-BackdropImage backdrop_image(const host::shell::PixelBuffer& rgba) {
+BackdropImage backdrop_image(const host::shell::PixelBuffer& pixels) {
   // Ids start at 1, which keeps them apart from the 0 of a default BackdropImage; the atomic count
   // gives concurrent callers different ids.
   static std::atomic<uint64_t> next_id{1};
-  auto bgra = std::make_shared<std::vector<uint8_t>>(rgba.bytes);
-  for (std::size_t at = 0; at + 4 <= bgra->size(); at += 4) std::swap((*bgra)[at], (*bgra)[at + 2]);
-  // Drops an incomplete last pixel: 10 bytes become 8.
-  bgra->resize(bgra->size() / 4 * 4);
+  auto bgra = std::make_shared<std::vector<uint8_t>>(to_bgra(pixels.bytes, layout_of_bands(pixels.bands)));
   return BackdropImage{
       .id = next_id.fetch_add(1, std::memory_order_relaxed),
-      .width = rgba.width,
-      .height = rgba.height,
+      .width = pixels.width,
+      .height = pixels.height,
       .bgra = std::move(bgra),
   };
 }
